Restarting a service that is already shutting down cuts its shutdown short. Such a service refuses a second stop with error 1061. The restart takes that refusal as a sign that the service will never stop by itself, and ends its process at once. Work that the service does on its way down can be lost.

A service that is found already stopping should get the same time to finish as one that accepted the stop, and its process should be ended only when that time runs out. In that case the log should say that the service was already stopping.

RestartService sends kControlStop and looks at the error code when that fails. Codes for an absent or inactive service return the error, and kErrorServiceRequestTimeout goes on to the wait below. Any other code leads straight to endProcess, with the reason that the service did not take its stop control. The comment there justifies this for a process that died or lost its control pipe, because such a service never stops by itself.

The trouble is that 1061, kErrorServiceCannotAcceptCtrl, has a second meaning. Windows also gives it for a service in the stop-pending state, which takes no further controls while it closes down. That service is healthy and about to stop, yet the present condition cannot tell it from a dead one. If an administrator stops a service and a restart arrives a moment later, the restart ends the process in the middle of its closing work. The restart command handled by the message worker ends up in RestartService, so the two can meet in ordinary use.

The error code alone cannot separate the two cases, but the manager's state can. I add a small helper, IsStopping, that asks ScmQueryStatus and answers true for kServiceStopPending and kServiceStopped. I include the stopped state because the service may finish between the refused control and the query. Going to endProcess then would be pointless, as there is no process left to end, while the wait should see the stopped state on its first look and let the start follow. I don't reuse QueryStatus for this, since it reduces the state to running or stopped and would put paused services in the same group as stopping ones.

A simpler way would be to send every 1061 to the wait, as is done for the timeout code. That would make a restart of a service with a dead process wait out the whole limit for a stop that cannot come, which is what the existing comment wants to avoid. I also ask for the state only after a 1061. Other failures, such as a closed pipe, show that the conversation with the process is broken, so they keep their immediate end. A successful stop costs no extra query.

Take a service in kServiceStopPending that needs two more seconds, and suppose limit is 5100 ms. Under the present lines the stop returns 1061, the code differs from 1053, and endProcess is called immediately. Under the new lines IsStopping returns true, so stopping is set and the branch is skipped. The service finishes after its two seconds and ScmStartService runs without its process having been ended. For a service that the manager reads as kServiceRunning and that answers 1061, stopping stays false and endProcess is called exactly as before.

A service can also hang halfway through its shutdown. It then uses up the limit and reaches the same endProcess call as one that ignored its stop. The reason passed there is "did not stop within 5.1s" today. For the new case I pass "was already stopping but did not finish within 5.1s", because this restart's own stop was never accepted and the log should not suggest otherwise. The wording for the other cases stays the same.

If the state query fails, IsStopping returns false and the restart takes the path it takes today. I prefer that to returning the query's error, since a restart that currently gets through should not begin to fail because of an additional question. What a caller does notice is time: restarting a service that is already stopping can now take up to the limit, where it used to move on to ending the process at once. A service that is still starting and refuses its stop is not affected, because its state is neither of the two that the helper accepts.

A test should hold a service in the stop-pending state so that it refuses the control with 1061, let it finish within the limit, and check that its process was not ended and that it was started again. A second test should let it hang with a short timeout and check the new reason in the log. A third should keep a service that reads as running and answers 1061 on the immediate path, so that the wait does not spread to dead processes.

@@ -3,8 +3,9 @@
  * call, and keeps beside it a record with the count and time of start attempts. NewService builds
  * the handle. StartService and RestartService stamp the record under the mutex, release it, and
  * then talk to the manager, so a slow stop does not block readers of the record. A restart runs
- * stop, wait, end the process if needed, start. The free functions turn the record into JSON and
- * back, refusing wrong types and times that could not be written again.
+ * stop, wait, end the process if needed, start; a service found already stopping is waited for in
+ * the same way. The free functions turn the record into JSON and back, refusing wrong types and
+ * times that could not be written again.
  */
 #include "internal/servicemonitoring/servicemonitoring.h"
 
@@ -42,6 +43,14 @@
 std::string StatusText(const platform::ServiceStatus& s) {
   return fmt::format("{{{} {} {} {} {} {} {}}}", s.State, s.Accepts, s.CheckPoint, s.WaitHint, s.ProcessId,
                      s.Win32ExitCode, s.ServiceSpecificExitCode);
+}
+
+// Whether the manager reads the service as on its way down, or as stopped by now. A failed query
+// counts as no: the caller then treats the service as one that will not stop by itself.
+bool IsStopping(const std::string& name) {
+  auto s = platform::ScmQueryStatus(name);
+  if (!s) return false;
+  return s->State == platform::kServiceStopPending || s->State == platform::kServiceStopped;
 }
 
 // The status number of the service, or the query's error.
@@ -267,16 +276,22 @@
   }
   const std::string& name = control_->Name;
   auto stop = platform::ScmControlService(name, platform::kControlStop);
+  // True when the service refused this stop because an earlier one is still under way.
+  bool stopping = false;
   if (!stop) {
     const std::optional<uint32_t> code = platform::SystemErrorCode(stop.error());
     // Nothing to restart: the service is gone, or stopped (its start is the watchdog's).
     if (code == platform::kErrorServiceDoesNotExist || code == platform::kErrorServiceNotActive) return stop.error();
+    // A service that is already on its way down takes no second stop (1061 "cannot accept control
+    // messages"). Ending its process here would cut its closing work short, so it gets the same
+    // wait below as a service that took the stop.
+    stopping = code == platform::kErrorServiceCannotAcceptCtrl && IsStopping(name);
     // A service whose process died or lost its control pipe answers its stop with another error
-    // (a closed pipe, 1061 "cannot accept control messages") for as long as the manager still
-    // reads it as running: it will never stop by itself, and its start waits for its end. A hung
-    // process makes the manager give up on the request (1053): that stop may still come, so it is
-    // waited for below like a stop that was ignored.
-    if (code != platform::kErrorServiceRequestTimeout) {
+    // (a closed pipe, or 1061 as well) for as long as the manager still reads it as running: it
+    // will never stop by itself, and its start waits for its end. A hung process makes the
+    // manager give up on the request (1053): that stop may still come, so it is waited for below
+    // like a stop that was ignored.
+    if (code != platform::kErrorServiceRequestTimeout && !stopping) {
       if (base::Error err = endProcess(name, fmt::format("did not take its stop control ({})", stop.error()))) {
         return err;
       }
@@ -288,8 +303,12 @@
   // When the state can no longer be read, the restart gives up without starting the service.
   if (!stopped) return stopped.error();
   if (!*stopped) {
-    // A process that ignores its stop would make the start fail for as long as it lives: end it.
-    if (base::Error err = endProcess(name, "did not stop within " + base::FormatDuration(limit))) return err;
+    // A process that ignores its stop, or hangs in the middle of one, would make the start fail
+    // for as long as it lives: end it. The log tells the two apart.
+    const std::string why =
+        fmt::format("{} within {}", stopping ? "was already stopping but did not finish" : "did not stop",
+                    base::FormatDuration(limit));
+    if (base::Error err = endProcess(name, why)) return err;
   }
   return platform::ScmStartService(name);
 }
